The errors raised for a bad IMAP response are hard to act on. An unreadable response is quoted only from its beginning, raw line breaks included, without saying where reading stopped. A list cut off by the line end is not called unclosed, and several literal faults share one "bad literal". A literal length that is no number is reported as if it were too large, and size limits are bare byte counts. The messages should give the precise reason, the position and a one-line excerpt around it, with large limits also in readable units. What is accepted or refused must not change.

Every message here ends up in a Failure, and the text of a Failure is what reaches the status line. So the wording is user interface: apart from a stack trace, it is the only thing a user or maintainer gets when a server sends something the program cannot read. My aim is to make that text say what is wrong and where, while the conditions that lead to it stay as they are.

The weakest message is the one built by fail(). It takes a reason and the first 120 bytes of m_raw, decoded as UTF-8 and trimmed. If the fault lies several thousand bytes into a long FETCH answer, the excerpt shows a healthy beginning and nothing about the fault. The parser knows m_pos at that moment, but the message leaves it out.

The excerpt also carries control characters as they are. trimmed() only cleans the two ends, so a response with a literal in its first 120 bytes puts a real line break into the middle of the message. Cutting at exactly 120 bytes can split a UTF-8 character as well, which then shows as a replacement character. Nothing marks that the text was cut, either.

The reasons themselves are partly misleading. list() reports "unclosed list" only when m_pos reaches m_raw.size(). A response from the reader still has its line end, so a list the server forgot to close stops at '\r' or '\n', which is before the size. The loop then goes on to value(), which has to refuse the line end, probably with a more general reason about a missing value. The precise reason exists but hardly ever appears.

Take `* LIST (\HasNoChildren` followed by CR LF, which is 24 bytes with the parenthesis at offset 7. After the atom, m_pos is 22, so the present comparison with 24 is false and "unclosed list" is not raised. With atEnd() as the test, the message becomes "unreadable IMAP response (unclosed list) after 7 of 24 bytes: * LIST (\HasNoChildren". Using atEnd() refuses no additional input, provided value() rejects a line end as its first step, which I take to be the case since no value can start with one.

For an unclosed list or an unclosed quoted string, the current position is the wrong thing to report, because it is simply the end. The useful place is the opening character. Both functions therefore remember where they started and pass that to fail(). A second overload without a position uses m_pos, so call sites that fail exactly where they stand need no change. In literal(), m_pos is still on the opening brace at each of its failures, so the short form is right there.

literal() has three failure points with the same "bad literal" reason: no closing brace, no line end after the brace, and a length that literalLength() does not accept. The last one covers two different situations, because literalLength() returns nullopt both for something that is not a number and for a number above its limit. In the parser that limit is the number of bytes that follow. I keep "bad literal" as the opening words and add which fault it is, so text that looks for those words still finds them.

The reader has the same ambiguity in a worse form. A line ending in `{abc}` currently gives "a literal of {abc} bytes (at most 67108864 are accepted)" under the default limit, which suggests that abc is too large. Changing literalLength() to return a reason would be one way out, but it is declared in the header and its contract is already useful. A small local helper, isPlainLength(), answers only the question the message needs, after the length has been refused.

That message also has a formatting fault. It chains two arg() calls, so the server's text is inserted first and then searched for placeholders again. With `{%1}` at the line end, the second call replaces the %1 that came from the server. The result is "a literal of {67108864} bytes (at most %2 are accepted)". Under the new lines the same input gives "a literal whose length {%1} is not a plain number", and the numeric branch passes both strings to a single arg() call, which does not look at inserted text again.

Size limits are the remaining readability problem. 8388608 and 75497472 are exact but hard to recognise. byteCount() keeps the exact number and, from 1024 bytes on, adds the IEC form, so the default line limit reads "8388608 bytes (8.0 MiB)". Limits below that stay plain, which suits the small limits tests tend to use. I use QLocale::c() rather than the user's locale, because the surrounding sentences are fixed English. The literal message loses its parentheses around the limit, since the unit now brings its own.

The excerpt needs a rule for which bytes to show. If the response fits in 120 bytes, or the fault is at an offset below 80, it starts at the beginning, because the tag and the response type are good context. Otherwise it starts 40 bytes before the fault. With a fault at offset 5000 of a long response, the window starts at byte 4960 and runs for up to 120 bytes, with "…" on each side that was cut.

Arbitrary bytes must be safe here, since the fuzz target feeds this parser too. The position is clamped to the length, because fail() strips the final line end before asking for an excerpt while the fault may be at that line end. Both cut points move off UTF-8 continuation bytes, but never past the fault position, so a run of stray bytes with the high bit set cannot push the window away from it. Control characters are written as \r, \n or a hexadecimal escape, which keeps the message on one line.

I phrase the position as "after 7 of 24 bytes" rather than as a byte number. A count of the bytes before the fault also reads properly when the fault is at the very end, or when the response is empty, where a one-based "byte 1 of 0" would be nonsense. The total is that of the whole response including its line end, so it matches the size on the wire.

Tests should pin down the reason and offset for an unclosed list and an unclosed string, each ending in CR LF, and the separate literal reasons, including `{abc}` and `{%1}` in the reader. One case should place a fault far beyond 120 bytes and check that the excerpt contains the text next to it and no line break. Another should compare a limit under 1024 with a default one. The prefixes "IMAP protocol error: " and "unreadable IMAP response (" stay, and the exception type is still Failure, so code that catches these errors should notice only the better wording.

@@ -2,6 +2,7 @@
 
 #include "core/errors.h"
 
+#include <QLocale>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +45,66 @@
 }
 
 namespace {
+// A size as the messages show it: exact, and from 1 KiB on also in a unit that reads at a glance.
+QString byteCount(qsizetype bytes)
+{
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(exact, QLocale::c().formattedDataSize(bytes, 1));
+}
+
+// What a server sent as one line of text: the messages go to the status line, where a line break
+// or another control character would garble them.
+QString printable(QByteArrayView bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// At most `max` bytes of `raw` around the byte `at`, as printable text: from the beginning when
+// `at` is near enough to it, else with a third of them before `at`. "…" marks where it was cut.
+QString excerpt(QByteArrayView raw, qsizetype at, qsizetype max)
+{
+    at = std::min<qsizetype>(at, raw.size());
+    const qsizetype before = max / 3;
+    qsizetype first = raw.size() <= max || at < max - before ? 0 : at - before;
+    qsizetype end = std::min<qsizetype>(first + max, raw.size());
+    // Never cut inside a UTF-8 character, as long as that does not move the cut past `at`.
+    const auto insideCharacter = [&](qsizetype i) { return (uchar(raw[i]) & 0xC0) == 0x80; };
+    while (first > 0 && first < at && insideCharacter(first))
+        ++first;
+    while (end > at && end < raw.size() && insideCharacter(end))
+        --end;
+    QString text = printable(raw.sliced(first, end - first));
+    if (first > 0)
+        text.prepend(QStringLiteral("…"));
+    if (end < raw.size())
+        text.append(QStringLiteral("…"));
+    return text;
+}
+
+// Tells the two reasons apart for which literalLength refuses: false when the announcement's
+// inside is no plain number at all, true when the number can only be too large.
+bool isPlainLength(QByteArrayView digits)
+{
+    if (digits.endsWith('+'))
+        digits.chop(1);
+    return !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 [[noreturn]] void protocolError(const QString &what)
 {
     throw Failure(QStringLiteral("IMAP protocol error: ") + what);
@@ -105,12 +166,12 @@
         const qsizetype lineEnd = static_cast<const char *>(found) - data;
         m_scanned += lineEnd + 1 - m_scan;
         if (lineEnd - m_lineStart > m_maxLine)
-            protocolError(QStringLiteral("a line longer than %1 bytes").arg(m_maxLine));
+            protocolError(QStringLiteral("a line longer than %1").arg(byteCount(m_maxLine)));
         // The lines of one response together, too: a response is mostly its literals, and lines
         // without end between tiny literals would make its buffer grow (and be copied) to no end.
         m_lineBytes += lineEnd + 1 - m_lineStart;
         if (m_lineBytes > m_maxLine)
-            protocolError(QStringLiteral("a response whose lines take more than %1 bytes").arg(m_maxLine));
+            protocolError(QStringLiteral("a response whose lines take more than %1").arg(byteCount(m_maxLine)));
         const bool firstLine = m_lineStart == m_start;
         const QByteArrayView line(data + m_lineStart, lineEnd - m_lineStart);
         const auto inside =
@@ -118,12 +179,15 @@
         if (inside) {
             const auto length = literalLength(*inside, m_maxLiteral);
             if (!length) {
-                protocolError(QStringLiteral("a literal of {%1} bytes (at most %2 are accepted)")
-                                  .arg(QString::fromLatin1(inside->first(std::min<qsizetype>(inside->size(), 24))))
-                                  .arg(m_maxLiteral));
+                const QString announced = excerpt(*inside, 0, 24);
+                if (!isPlainLength(*inside))
+                    protocolError(QStringLiteral("a literal whose length {%1} is not a plain number").arg(announced));
+                // Both in one arg(): the server's text may hold a "%1" of its own.
+                protocolError(QStringLiteral("a literal of {%1} bytes, where at most %2 are accepted")
+                                  .arg(announced, byteCount(m_maxLiteral)));
             }
             if (lineEnd + 1 + *length - m_start > maxResponseBytes())
-                protocolError(QStringLiteral("a response larger than %1 bytes").arg(maxResponseBytes()));
+                protocolError(QStringLiteral("a response larger than %1").arg(byteCount(maxResponseBytes())));
             // Each literal is a value: a flood of empty ones ends here, long before the byte limit.
             if (++m_literals > m_maxValues)
                 tooManyValues(m_maxValues);
@@ -151,7 +215,7 @@
         return response;
     }
     if (m_buffer.size() - m_lineStart > m_maxLine)
-        protocolError(QStringLiteral("a line longer than %1 bytes").arg(m_maxLine));
+        protocolError(QStringLiteral("a line longer than %1").arg(byteCount(m_maxLine)));
     return std::nullopt;
 }
 
@@ -239,11 +303,12 @@
     {
         Value v;
         v.kind = Value::Kind::List;
-        ++m_pos; // (
+        const qsizetype open = m_pos++; // (
         for (;;) {
             skipSpaces();
-            if (m_pos >= m_raw.size())
-                fail("unclosed list");
+            // At the line end, too: what is missing there is the ")", not another value.
+            if (atEnd())
+                fail("unclosed list", open);
             if (m_raw[m_pos] == ')') {
                 ++m_pos;
                 return v;
@@ -256,7 +321,7 @@
     {
         Value v;
         v.kind = Value::Kind::String;
-        ++m_pos; // "
+        const qsizetype open = m_pos++; // "
         while (m_pos < m_raw.size()) {
             char c = m_raw[m_pos++];
             if (c == '"') {
@@ -267,24 +332,26 @@
                 c = m_raw[m_pos++];
             v.text += c;
         }
-        fail("unclosed quoted string");
+        fail("unclosed quoted string", open);
     }
 
     Value literal()
     {
         const qsizetype close = m_raw.indexOf('}', m_pos);
         if (close < 0)
-            fail("bad literal");
+            fail("bad literal: no closing brace");
         qsizetype start = close + 1;
         if (start < m_raw.size() && m_raw[start] == '\r')
             ++start;
         if (start >= m_raw.size() || m_raw[start] != '\n')
-            fail("bad literal");
+            fail("bad literal: no line end after its length");
+        const QByteArrayView inside = QByteArrayView(m_raw).sliced(m_pos + 1, close - m_pos - 1);
         // Never more than the bytes that are there, so no length can reach outside them.
-        const auto length =
-            literalLength(QByteArrayView(m_raw).sliced(m_pos + 1, close - m_pos - 1), m_raw.size() - start - 1);
-        if (!length)
-            fail("bad literal");
+        const auto length = literalLength(inside, m_raw.size() - start - 1);
+        if (!length) {
+            fail(isPlainLength(inside) ? "bad literal: longer than the bytes that follow"
+                                       : "bad literal: its length is not a plain number");
+        }
         hold(*length);
         Value v;
         v.kind = Value::Kind::String;
@@ -297,13 +364,20 @@
     {
         m_footprint += bytes;
         if (m_footprint > m_maxBytes)
-            protocolError(QStringLiteral("a response of more than %1 bytes once read").arg(m_maxBytes));
-    }
-
-    [[noreturn]] void fail(const char *what) const
-    {
-        throw Failure(QStringLiteral("unreadable IMAP response (%1): %2")
-                          .arg(QLatin1String(what), QString::fromUtf8(m_raw.left(120)).trimmed()));
+            protocolError(QStringLiteral("a response of more than %1 once read").arg(byteCount(m_maxBytes)));
+    }
+
+    [[noreturn]] void fail(const char *what) const { fail(what, m_pos); }
+
+    // `at` is where the fault is to be looked for: the start of what was never closed, say.
+    [[noreturn]] void fail(const char *what, qsizetype at) const
+    {
+        QByteArrayView shown(m_raw);
+        while (shown.endsWith('\n') || shown.endsWith('\r'))
+            shown.chop(1);
+        throw Failure(QStringLiteral("unreadable IMAP response (%1) after %2 of %3 bytes: %4")
+                          .arg(QLatin1String(what), QString::number(at), QString::number(m_raw.size()),
+                               excerpt(shown, at, 120)));
     }
 
     const QByteArray &m_raw;
